In the print-options dialog, the click handlers for "Alles" and "Seiten:" each spell out the same three assignments with opposite values. A later change to one could leave the page boxes and bAlles disagreeing. State that rule once for both handlers, with no change in behaviour.

optAlles_Click disables txtSeitenVon and txtSeitenBis and sets bAlles to true. optSeitenVonBis_Click enables the same two boxes and sets bAlles to false. These are one rule written twice: the page boxes accept input exactly when bAlles is false. Nothing in the code ties the two copies together. Someone who adds a third control to the page range, or corrects one handler, has to remember to mirror the edit in the other with the value inverted.

I put the rule into a small function in the unnamed namespace that takes the dialog and a single bool. The enabled state is derived as !alles, so the two box states and bAlles cannot contradict each other after a call. A private member function would read just as well, but it needs a declaration in the class header for something only this source file uses. The two boxes and bAlles are public members of FrmDruckoptionen, so a free function can reach them. I also considered a single handler that reads optAlles->isChecked(). I decided against it because the slots are public, and a direct call to optSeitenVonBis_Click() takes effect today whatever the radio button shows. Passing a fixed value from each slot keeps that.

For example, optSeitenVonBis_Click() now leaves both boxes enabled and bAlles false. With the shared function it passes false, so setEnabled receives true for both boxes and bAlles becomes false. optAlles_Click() passes true, which gives setEnabled(false) twice and bAlles true, again as today. Calling the same slot twice in a row still changes nothing the second time, and the order of the three assignments stays the same.

Both slots keep their names and signatures, so existing connections and direct calls are unaffected. A test should call the slots alternately and check isEnabled() on both boxes together with bAlles after each call. It should include a return to "Alles" after a page range was chosen, because that catches an inverted flag in either direction.

@@ -51,6 +51,15 @@
     // Each number box starts at "1", so confirming without typing gives one copy and pages 1 to 1.
     box->setText(QStringLiteral("1"));
     return box;
+}
+
+// Sets what is printed: everything, or the pages typed into the two page boxes, which take input
+// only in that case.
+void druckbereichWaehlen(FrmDruckoptionen* form, bool alles)
+{
+    form->txtSeitenVon->setEnabled(!alles);
+    form->txtSeitenBis->setEnabled(!alles);
+    form->bAlles = alles;
 }
 
 } // namespace
@@ -111,19 +120,9 @@
     connect(CmdAbbrechen, &QPushButton::clicked, this, &FrmDruckoptionen::CmdAbbrechen_Click);
 }
 
-void FrmDruckoptionen::optAlles_Click()
-{
-    txtSeitenVon->setEnabled(false);
-    txtSeitenBis->setEnabled(false);
-    bAlles = true;
-}
+void FrmDruckoptionen::optAlles_Click() { druckbereichWaehlen(this, true); }
 
-void FrmDruckoptionen::optSeitenVonBis_Click()
-{
-    txtSeitenVon->setEnabled(true);
-    txtSeitenBis->setEnabled(true);
-    bAlles = false;
-}
+void FrmDruckoptionen::optSeitenVonBis_Click() { druckbereichWaehlen(this, false); }
 
 // The number boxes take only digits, one decimal separator, one minus sign and Backspace; Enter
 // is left to the default button, which confirms.
